In the streamed quote and index pages, several pieces of output are spelled out twice: the seed taken from a quote's minute and code, the stop label on the day's high and low, the empty bid and ask indicators, the element that carries the preloaded store, and the wrapper around the price board and the news. If one copy is changed without the other, the pages drift apart without any compiler warning. Please give each of these five pieces a single definition. This is a pure cleanup, so both pages must keep exactly the same text for the same input.

The problem here is repetition rather than wrong output. Five pieces of the streamed pages are each written out in two places, and nothing ties the copies together. Most of them are string literals or JSON keys, so the compiler accepts a copy that has drifted. I want one definition for each piece, with the differing parts passed as arguments and every character of the output left as it is.

The seed matters most. `pageRng` computes `mixSeed(static_cast<std::uint64_t>(q.date.toJulianDay()) * 1440 + q.minute, q.code)` and mixes the result again with a purpose. `storeRow` builds its own `Rng` from the same inner expression, and the comment there says that the state quote page uses this seed too, so that both forms of a page carry the same shared sections. If someone changed the expression in only one of the two functions, the page would still build, but its three random sources would no longer all be derived from the same minute-and-code seed. I move the expression into `pageSeed`, which returns the `std::uint64_t` before any purpose is mixed in.

It is tempting to let `storeRow` call `pageRng` with a purpose of its own, because that needs no new function. That would be wrong. `pageRng` always applies a second `mixSeed`, so `addCommonSections` would receive a different source and the shared sections would change. They would then probably stop matching the state page as well. `storeRow` therefore needs the unmixed seed, and `Rng rng(pageSeed(q))` gives it exactly that.

A concrete input shows that the arithmetic is untouched. For a day whose Julian day number is 2461309 and a quote at minute 570, the present lines pass 2461309 * 1440 + 570, which is 3544285530, to `mixSeed` together with the code. `pageSeed` passes the same number and the same code. The cast still comes before the multiplication, so the product is still computed in 64 unsigned bits. `pageRng` then mixes in "ids" or "cuts" as it does today.

The stop labels are the second pair. For the high, `detailData` chooses between an object with `text` and `status` and the `Undefined` marker, and it wraps both branches in `QJsonValue` so that the conditional operator has a common type. The low repeats this with the other flag, text and status. A `stopLabel` function that returns `QJsonValue` makes the wrapping unnecessary, because each return statement converts by itself. The comment on when the label is an object moves to that function in a shorter form.

I keep `traded && q.limitUpReached` and `traded && q.limitDownReached` at the call sites instead of handing the whole `QuoteView` to `stopLabel`. The function would otherwise need a second argument to say which limit is meant, and that argument would only move the branching inside. With a plain `bool`, the call shows its full condition. When `traded` is true and `limitUpReached` is true, the high gets an object with the text "ストップ高" and the status "rising", both now and afterwards. When `traded` is false, the high gets "$undefined" even if `limitUpReached` is set, again in both versions.

The bid and ask indicators differ only in their key and their name. Each has the value "---" and the undefined marker as `updateDateMeta`. They cannot go through `indicator`, because that function always adds an `updateDate`, and these two objects have none today. Adding that key would change the stream. A small `emptyQuote` that takes the name keeps the three existing members and nothing more. The local `none` in `detailData` has to stay, since the high and the low still use it for an untraded day.

The store element appears once at the end of `storeRow` and once inside the index page's stream, where its opening is fused with the row id `2a:` and its closing with `\n2b:null\n`. `storeElement` takes the store as a JSON string and returns only the element. It must take a string and not a `QJsonObject`, because `storeRow` appends the price board to its JSON by hand, and parsing that text back into an object would sort its keys. The row ids and newlines stay with the caller, since they belong to the stream and not to the element.

If I write S for the compact JSON of the index store, the present lines produce `2a:["$","$L25",null,{"preloadedStore":S}]`, a newline, `2b:null` and a final newline. The new lines write `2a:`, then `storeElement` supplies everything from the opening bracket to the closing one, and the tail supplies the newline and the `2b` row. The joined text is the same, so the string that goes into the single push does not change either.

The last pair is the page body. Both pages open a `div` with the `BasePriceBoard` wrapper class, write the price board, and end with `newsMarkup()` and the closing tag. The quote page also has a hidden detail heading between the board and the news. `wrappedBody` takes whatever stands before the news as its content, so the quote page passes the board and the section, while the index page passes the board alone. I do not build the whole `priceBoardMarkup` call inside it, because the two pages choose their prices, changes and times differently.

All of these functions fit in the file's anonymous namespace beside `pageRng`, so no header changes and no other file can come to depend on them. The routes pick either the state page or the streamed page and pass the returned text to `utf8`. They still call `streamedQuotePage` and `streamedIndexPage` with the same arguments and get the same `QString` back.

A test should pin the complete output, because a missing bracket or newline is the likeliest slip in this kind of work. I would compare the full text of both pages for fixed views with the text that the present code gives. The quote cases should include an untraded day, a day at the upper limit, a day at the lower limit and an ordinary traded day, so that both results of `stopLabel` are covered for the high and the low. An untraded quote with a limit flag set is also worth a case, since it fixes the role of `traded` in the condition.

@@ -55,13 +55,48 @@
                                                 .arg(minuteOfDay % 60, 2, 10, QChar(u'0'));
 }
 
+/// The seed of a quote's page, from the quote's minute and code.
+std::uint64_t pageSeed(const QuoteView& q)
+{
+    return mixSeed(static_cast<std::uint64_t>(q.date.toJulianDay()) * 1440 + q.minute, q.code);
+}
+
 /// A random source of its own for each page and purpose.
 Rng pageRng(const QuoteView& q, QStringView purpose)
 {
     // The page's minute-and-code seed is mixed again with the purpose, so "ids" and "cuts" draw
     // from separate sources on the same page.
-    return Rng(mixSeed(mixSeed(static_cast<std::uint64_t>(q.date.toJulianDay()) * 1440 + q.minute, q.code),
-                       purpose));
+    return Rng(mixSeed(pageSeed(q), purpose));
+}
+
+/// The element that hands a page its store: ["$","$L25",null,{"preloadedStore":...}]. The store
+/// comes as JSON text, so that the order of its keys is the caller's.
+QString storeElement(const QString& storeJson)
+{
+    return u"[\"$\",\"$L25\",null,{\"preloadedStore\":"_s + storeJson + u"}]"_s;
+}
+
+/// The body of a page: `content` (the price board and what follows it), then the news, inside the
+/// board's wrapper.
+QString wrappedBody(const QString& content)
+{
+    return u"<div class=\""_s + cls(u"BasePriceBoard", u"wrapper") + u"\">"_s + content + newsMarkup() +
+           u"</div>"_s;
+}
+
+/// The stop label of the day's high or low: an object when the limit was reached, otherwise the
+/// undefined marker.
+QJsonValue stopLabel(bool reached, const QString& text, const QString& status)
+{
+    if (!reached)
+        return Undefined;
+    return QJsonObject{{u"text"_s, text}, {u"status"_s, status}};
+}
+
+/// The indicator of a bid or ask price, which has neither a value nor a time.
+QJsonObject emptyQuote(const QString& name)
+{
+    return {{u"name"_s, name}, {u"value"_s, u"---"_s}, {u"updateDateMeta"_s, Undefined}};
 }
 
 QJsonObject indicator(const QString& name, const QString& value, QDate date, const QString& meta)
@@ -114,18 +149,10 @@
     const QString now = stamp(q.date, q.minute);
     QJsonObject high =
         indicator(u"高値"_s, traded ? formatNumber(q.high) : none, q.date, stamp(q.date, q.highMinute));
-    // The stop label is an object only on a traded day that reached the limit; otherwise it is the
-    // undefined marker.
-    high.insert(u"stopLabel"_s,
-                traded && q.limitUpReached
-                    ? QJsonValue(QJsonObject{{u"text"_s, u"ストップ高"_s}, {u"status"_s, u"rising"_s}})
-                    : QJsonValue(Undefined));
+    high.insert(u"stopLabel"_s, stopLabel(traded && q.limitUpReached, u"ストップ高"_s, u"rising"_s));
     QJsonObject low =
         indicator(u"安値"_s, traded ? formatNumber(q.low) : none, q.date, stamp(q.date, q.lowMinute));
-    low.insert(u"stopLabel"_s,
-               traded && q.limitDownReached
-                   ? QJsonValue(QJsonObject{{u"text"_s, u"ストップ安"_s}, {u"status"_s, u"falling"_s}})
-                   : QJsonValue(Undefined));
+    low.insert(u"stopLabel"_s, stopLabel(traded && q.limitDownReached, u"ストップ安"_s, u"falling"_s));
     QJsonObject volume = indicator(u"出来高"_s, formatNumber(double(q.volume)), q.date, now);
     volume.insert(u"suffix"_s, u"株"_s);
     const QJsonObject indicators{
@@ -141,10 +168,8 @@
         {u"priceLimit"_s,
          indicator(u"値幅制限"_s, formatNumber(q.limitDown) + u"〜"_s + formatNumber(q.limitUp), q.date,
                    stamp(q.date, 0))},
-        {u"bidPrice"_s,
-         QJsonObject{{u"name"_s, u"買気配"_s}, {u"value"_s, none}, {u"updateDateMeta"_s, Undefined}}},
-        {u"askPrice"_s,
-         QJsonObject{{u"name"_s, u"売気配"_s}, {u"value"_s, none}, {u"updateDateMeta"_s, Undefined}}}};
+        {u"bidPrice"_s, emptyQuote(u"買気配"_s)},
+        {u"askPrice"_s, emptyQuote(u"売気配"_s)}};
     return {{u"isApiError"_s, false}, {u"indicators"_s, indicators}};
 }
 
@@ -157,7 +182,7 @@
                                                   {u"itemType"_s, u"stock"_s}}}};
     // This is the same seed the state quote page uses, so both forms of a page carry the same
     // shared sections.
-    Rng rng(mixSeed(static_cast<std::uint64_t>(q.date.toJulianDay()) * 1440 + q.minute, q.code));
+    Rng rng(pageSeed(q));
     addCommonSections(store, rng, q.date);
     QJsonArray nav;
     for (const auto& [key, title] : {std::pair{u"detail"_s, u"詳細"_s}, {u"chart"_s, u"チャート"_s}})
@@ -171,8 +196,7 @@
     json.chop(1);
     json += u",\"priceBoard\":{\"currentKey\":\"detail\",\"board\":"_s + boardJson + u",\"navItems\":"_s +
             compact(nav) + u"}}"_s;
-    // The store is wrapped as the element row ["$","$L25",null,{...}].
-    return u"[\"$\",\"$L25\",null,{\"preloadedStore\":"_s + json + u"}]"_s;
+    return storeElement(json);
 }
 
 } // namespace
@@ -266,14 +290,13 @@
     const QString none = u"---"_s;
     // Unlike the stream, which writes the undefined marker, the body shows "---" for the change
     // and rate too. Its time omits quoteBoardTime.
-    const QString body =
-        u"<div class=\""_s + cls(u"BasePriceBoard", u"wrapper") + u"\">"_s +
+    const QString body = wrappedBody(
         priceBoardMarkup(u"priceBoard"_s, q.companyName, traded ? formatNumber(q.price) : none,
                          traded ? boardChange(change) : none,
                          traded ? boardChangeRate(change, q.prevClose) : none,
                          traded ? formatMinute(shownMinute(q)) : q.prevDate.toString(u"M/d"_s)) +
         u"<section class=\""_s + cls(u"StocksDetail", u"main") + u"\"><h2 class=\""_s +
-        cls(u"Heading", u"title") + u"\" hidden>株価詳細値</h2></section>"_s + newsMarkup() + u"</div>"_s;
+        cls(u"Heading", u"title") + u"\" hidden>株価詳細値</h2></section>"_s);
     return siteShell(q.companyName + u"【"_s + q.code + u"】：株価・株式情報 - Tickoraマーケット"_s, body,
                      streamScripts(pushes));
 }
@@ -305,13 +328,10 @@
     // The row ids 2a and 2b are fixed, and the whole stream goes out as a single push.
     const QString stream =
         u"1:\"$Sreact.fragment\"\n0:{\"P\":null,\"c\":[\"\",\"pc\",\"index\",\"quote\",\"998407.O\"]}\n"
-        u"2a:[\"$\",\"$L25\",null,{\"preloadedStore\":"_s +
-        compact(store) + u"}]\n2b:null\n"_s;
-    const QString body =
-        u"<div class=\""_s + cls(u"BasePriceBoard", u"wrapper") + u"\">"_s +
+        u"2a:"_s + storeElement(compact(store)) + u"\n2b:null\n"_s;
+    const QString body = wrappedBody(
         priceBoardMarkup(u"mainDomesticIndexPriceBoard"_s, name, price, boardChange(change, 2),
-                         boardChangeRate(change, ix.prevClose), time) +
-        newsMarkup() + u"</div>"_s;
+                         boardChangeRate(change, ix.prevClose), time));
     return siteShell(name + u"【998407.O】：指数・株価 - Tickoraマーケット"_s, body, streamScripts({stream}));
 }
 
